Copying a file or folder gives the copy the current time as its modification date and drops any extended attributes in the `user.` namespace. A move to another volume suffers the same loss, although a move within one volume keeps both, so a folder sorted by date changes its order depending on where it was dropped.

Copies, and moves that have to copy, should keep the modification date and the `user.` attributes of the item and of everything inside it. If the destination cannot store them, the copy should still succeed as it does today.

`copyItem` leaves the whole job to `fs::copy` with `recursive` and `copy_symlinks`. That call reproduces contents, permissions and links, but it has no option for timestamps or extended attributes. Every file it creates is therefore modified "now", and every folder is too. When it succeeds, `copyItem` returns at once, so nothing makes up for the loss.

The loss matters most in `moveItem`. A successful `renameItem` keeps the inode, so the date and attributes survive. On `EXDEV` the function calls `copyItem` and then `removeItem(from)`, and after that the original date exists nowhere. The user performs the same gesture in both cases, and the only difference is which volume the target folder is on. The date is also something the program presents, because `FileResourceValues` has a `contentModificationDate`.

Take a file last modified on 2 January 2020 at 03:04:05 UTC, whose `st_mtim.tv_sec` is 1577934245, with an attribute `user.comment` set to `draft`. Under the present code, a copy made today carries today's date and has no `user.comment`. Under the new code, the copy's modification time is 1577934245 with the same nanoseconds, as far as the destination stores them, and `user.comment` reads `draft`.

I want to add this after `fs::copy` and not replace `fs::copy` with a hand-written tree copier. A copier of my own could set each date as it goes, but it would also take over file creation, permissions, link handling and error codes, all of which work today. A second pass over the finished copy leaves those results alone. It costs a few extra system calls per item, which should be small next to copying the contents.

The second pass also settles the order problem with folders. A folder's modification time changes whenever an entry is created in it, so a date set before its children exist would be overwritten. Once `fs::copy` has returned, all entries exist. Setting an attribute or a date on a child does not modify its parent's entry list, so the pass can visit parents and children in any order.

I walk the destination and look up each source counterpart through `lexically_relative`, not the other way round. The destination holds exactly what was copied, so an entry that appears in the source in the meantime is never looked for in the copy. If a source item vanishes in the meantime, its attribute list comes back empty and its `lstat` fails, and the copied item simply keeps what it has.

Symbolic links need care in two places. `recursive_directory_iterator` does not descend into links it meets, but it does open a link that is given as its starting point. When the copied item is itself a link to a folder, the walk would then reach into the target. I check `symlink_status(to)` first and stop unless it is a real directory. For dates I use `lstat` and `utimensat` with `AT_SYMLINK_NOFOLLOW`, so a copied link gets the link's own date and its target is untouched.

For the times themselves, `utimensat` takes an access time and a modification time. I pass `UTIME_OMIT` for the access time, because reading the source to copy it may already have changed that value, and nobody is asking for it. I use the raw `timespec` and not `fs::last_write_time`, since the latter follows links and would stamp the target of a copied link.

For attributes I restrict myself to names beginning with `user.`. The other namespaces hold access control lists, security labels and data for privileged processes. They belong to the system's policy for the destination, and copying them would change who may do what with the copy. The kernel limits both the list of names and a single value to 64 KiB, so one buffer of 65536 bytes suffices for each call and there is no need to ask for the size first. Values are kept in a `std::string` with an explicit length, so zero bytes inside a value survive, and so does an empty value.

One case would fail quietly if I ignored it. The kernel wants write permission on the item before it sets a `user.` attribute, and it checks the mode even for the owner. A file with mode 0444 is copied with mode 0444, so an ordinary user would get `EACCES` on the fresh copy. I therefore add `S_IWUSR` to the copy for the duration of the attribute calls and then restore its mode. This happens only when the source has attributes to carry over and the copy lacks the owner's write bit. The source's mode is never touched. Links do not come into it, because the kernel does not allow `user.` attributes on them, so their list of names is empty.

None of the new calls can turn a successful copy into a failed one. A destination without extended attributes answers `ENOTSUP`, and some file systems may refuse a date. The contents are complete at that point, and the present code accepts such a copy, so reporting an error would take away something that works. It would also be awkward with the error branch above, which removes the whole destination. The helpers that write to the copy therefore return `void` and each one carries on after a refusal. If one attribute is refused, the remaining ones and the date are still attempted.

In `moveItem` no logic has to change. `copyItem` has finished the metadata pass before it returns, and `removeItem(from)` runs only afterwards, so the source is still there to be read. Only the comment should say that the copy carries these values, because that is what makes the fallback resemble a rename. The comments at the top and in `copyItem` need the same addition. Signatures and error codes stay as they are, which matters because the `FileSystem` interface promises `EEXIST` for an occupied destination and callers may depend on it.

There is one small race I accept. The date is read after the contents are copied, so a source written to during the copy can leave its newer date on older contents. Reading all dates beforehand would mean holding a table for the whole tree, and the contents of a file that changes while being copied are uncertain anyway.

Tests should set an old date on a file, a nested file and the folder around it, copy the folder, and compare all three dates; the folder is the one that a wrong order would break. A link with its own old date should keep it, while its target's date stays unchanged. Where the temporary folder supports `user.` attributes, a value containing a zero byte should come through, and a 0444 file should arrive with both its attribute and its mode 0444. The last case needs an ordinary user to prove anything about permission, since root passes the check regardless, but the restored mode can be checked by root as well. A move across volumes needs two file systems, so it probably has to be skipped where only one is available.

@@ -3,7 +3,8 @@
  * resource values, with a content type chosen from the extension and the mode. statfs and sysfs
  * give volume facts, and access checks use the effective IDs. Copy and rename refuse to overwrite
  * an existing destination, a move copies across devices when a rename cannot, and each failure
- * carries the errno and the path.
+ * carries the errno and the path. A copy keeps modification dates and the "user." extended
+ * attributes where the destination can store them.
  */
 #include "platform/LocalFileSystem.h"
 
@@ -13,6 +14,7 @@
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -106,6 +108,77 @@
     if (error) return false;
     const auto [end, _] = std::ranges::mismatch(resolvedOuter, resolvedInner);
     return end == resolvedOuter.end();
+}
+
+// The kernel's limit for the list of an item's attribute names, and for the value of one attribute.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+
+// The extended attributes that ordinary programs set. The other namespaces (access control lists,
+// security labels) follow the policy of the destination and are not carried over. A link has none.
+std::vector<std::string> userAttributeNames(const fs::path& path) {
+    std::string list(kMaxAttributeBytes, '\0');
+    const auto length = ::llistxattr(path.c_str(), list.data(), list.size());
+    if (length <= 0) return {};
+    list.resize(static_cast<std::size_t>(length));
+    // The names follow one another, each ended by a zero byte.
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start < list.size();) {
+        const std::string name = list.c_str() + start;
+        start += name.size() + 1;
+        if (name.starts_with("user.")) names.push_back(name);
+    }
+    return names;
+}
+
+// The bytes of one attribute, which may be empty or contain zero bytes; none when it cannot be read.
+std::optional<std::string> attributeValue(const fs::path& path, const std::string& name) {
+    std::string value(kMaxAttributeBytes, '\0');
+    const auto length = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (length < 0) return std::nullopt;
+    value.resize(static_cast<std::size_t>(length));
+    return value;
+}
+
+void copyUserAttributes(const fs::path& from, const fs::path& to) {
+    const auto names = userAttributeNames(from);
+    struct stat status {};
+    if (names.empty() || ::lstat(to.c_str(), &status) != 0) return;
+    // Setting an attribute needs write permission, even for the owner. A write-protected copy is
+    // made writable for its owner meanwhile and then gets its mode back.
+    const mode_t mode = status.st_mode & 07777;
+    const bool isProtected = (mode & S_IWUSR) == 0;
+    if (isProtected) ::chmod(to.c_str(), mode | S_IWUSR);
+    for (const auto& name : names) {
+        if (const auto value = attributeValue(from, name))
+            ::lsetxattr(to.c_str(), name.c_str(), value->data(), value->size(), 0);
+    }
+    if (isProtected) ::chmod(to.c_str(), mode);
+}
+
+// Sets the date of a link itself, not of its target. The access time is left alone.
+void copyModificationDate(const fs::path& from, const fs::path& to) {
+    struct stat status {};
+    if (::lstat(from.c_str(), &status) != 0) return;
+    const struct timespec times[2] = {{.tv_sec = 0, .tv_nsec = UTIME_OMIT}, status.st_mtim};
+    ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Gives the finished copy `to`, and everything in it, the attributes and dates of `from`. What the
+// destination refuses is left out: the contents are whole without it.
+void copyMetadata(const fs::path& from, const fs::path& to) {
+    copyUserAttributes(from, to);
+    copyModificationDate(from, to);
+    // The iterator would open a link given as its start, so only a real folder is walked.
+    std::error_code error;
+    if (!fs::is_directory(fs::symlink_status(to, error))) return;
+    // Every entry exists by now, so no folder's date is changed again after it has been set.
+    fs::recursive_directory_iterator entries(to, error);
+    for (; !error && entries != fs::recursive_directory_iterator(); entries.increment(error)) {
+        const auto& copied = entries->path();
+        const auto source = from / copied.lexically_relative(to);
+        copyUserAttributes(source, copied);
+        copyModificationDate(source, copied);
+    }
 }
 
 }  // namespace
@@ -196,12 +269,14 @@
 std::expected<void, FileSystemError> LocalFileSystem::copyItem(const fs::path& from, const fs::path& to) {
     std::error_code error;
     // Fails with EEXIST on an existing destination, ENOENT on a missing source, and EINVAL for a
-    // folder copied into itself. Links are copied as links.
+    // folder copied into itself. Links are copied as links. Modification dates and "user."
+    // attributes are kept where the destination can store them; a refusal there is no failure.
     if (fs::exists(fs::symlink_status(to, error))) return failure(EEXIST, to);
     if (!fs::exists(fs::symlink_status(from, error))) return failure(ENOENT, from);
     // A folder copied into itself would copy its own copy, until the disk is full.
     if (fs::is_directory(fs::symlink_status(from, error)) && isSameOrInside(to, from))
         return failure(EINVAL, to);
+    // This takes over contents and permissions only; dates and attributes follow once it is done.
     fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
     if (error) {
         // The destination did not exist before, so removing it takes away only what the failed
@@ -210,6 +285,7 @@
         fs::remove_all(to, ignored);
         return failure(error.value(), from);
     }
+    copyMetadata(from, to);
     return {};
 }
 
@@ -219,6 +295,7 @@
     // result is returned unchanged.
     if (renamed || renamed.error().code != EXDEV) return renamed;
     if (auto copied = copyItem(from, to); !copied) return copied;
+    // The copy has taken over the dates and attributes that a rename would have kept.
     // Both are whole now; a source that cannot be removed is reported and the copy kept, since the
     // removal may have taken part of the source already.
     return removeItem(from);
